The model-checked step sequences for the windowed file array can write, resize and flush, but cannot close the file halfway and carry on with it. Let a sequence do that, and cover growth after such a break, since leftover bytes past the end would then surface as data.

A `WindowStep` has one of three kinds today: `write`, `resize` or `flush`. In the branch that handles them, a resize calls `SetSize` on the window and resizes the model, and whatever is left falls through to `Flush`. Each of these steps works on the window that is already open, so no sequence can express a release followed by a fresh `Open` and more changes. That is an ordinary life for a compound file, and it matters because the array grows its disk file ahead of the writes and relies on the last `Release` to cut it to the logical size. A new window has only the disk file to tell it where the data ends.

I add a `reopen` kind to the existing steps rather than write a separate test. The model, the step messages and the comparison of window and model already exist, so a reopen can be mixed freely with writes and cuts. The new branch releases the window, requires the disk file to be exactly as long as the model, and opens the file again with `FileAccess::readWrite`. The model is left alone, because a reopen must not change any byte. A `flush` step is no substitute: the same object lives on afterwards with its views and its own idea of the size.

The size check sits between the release and the `Open` because a file left too long is easiest to understand there. If it were missing, the fault would show up only after the `Open`, as a wrong window size. I set `bytes` to null after the release so that the old pointer does not linger if an assertion ends the run at that point. The existing `else` still handles only `flush`, and the present sequences keep their meaning.

The new sequence writes 9000 bytes at 299000, so the data ends at 308000, given that the starting file is probably shorter than that. The reopen then demands a disk file of 308000 bytes, and a write of 20 bytes at 307990 crosses that end and moves it to 308010. After that the size is cut to 250001, the file is reopened and the size grows to 320000. Byte 250001 held data before the cut and must now read as 0, as must the rest up to 320000. With the present kinds the nearest sequence puts a `flush` in both places, and it would never open a new window on what a release left behind.

@@ -604,7 +604,8 @@
 
 // A change of a writable window, applied to it and to a model in memory.
 struct WindowStep {
-    enum Kind { write, resize, flush } kind;
+    // reopen: the window is released and a new one opened over the same file.
+    enum Kind { write, resize, flush, reopen } kind;
     uint64_t offset;  // write: where; resize: the new size
     uint32_t count;   // write: how many bytes
 };
@@ -668,6 +669,14 @@
         } else if (step.kind == WindowStep::resize) {
             ASSERT_EQ(bytes->SetSize(step.offset), qx::S_OK) << what;
             model.resize(static_cast<size_t>(step.offset), 0);
+        } else if (step.kind == WindowStep::reopen) {
+            // The release alone must cut the file to the logical size, as the new window learns
+            // from the disk where the data ends.
+            bytes->Release();
+            bytes = nullptr;
+            ASSERT_EQ(std::filesystem::file_size(path), model.size()) << what;
+            ASSERT_EQ(WindowedFileLockBytes::Open(path, FileAccess::readWrite, &bytes), qx::S_OK)
+                << what;
         } else {
             ASSERT_EQ(bytes->Flush(), qx::S_OK) << what;
         }
@@ -721,6 +730,15 @@
           {S::write, 900, 5000}}},
         {"flushed_between",
          {{S::write, 100, 10}, {S::flush, 0, 0}, {S::write, 50, 100000}, {S::flush, 0, 0}}},
+        // A growth after the second reopening must give zeros from 250001 on, where data stood
+        // before the cut.
+        {"reopened_between",
+         {{S::write, 299000, 9000},
+          {S::reopen, 0, 0},
+          {S::write, 307990, 20},
+          {S::resize, 250001, 0},
+          {S::reopen, 0, 0},
+          {S::resize, 320000, 0}}},
         // The views in use outlast a growth; the one cut short at the old
         // end must not serve a write past it.
         {"views_outlast_a_growth_but_not_the_short_one_at_the_end",
